When the marker is already placed on a line chart and the set of lines changes, for example because another lap is added or a channel is removed, the value of every line falls back to " ----.-- " although the marker stays where it was. Users have to move the pointer to get the numbers back. The lines should show their values at the marker straight away. If new results make the chart switch between distance and time, the old marker position means nothing on the new axis, so the marker should be dropped instead.

The marker and the texts beside it have different lifetimes. The marker position is `marker_x_`, a member of the gauge, while the text is `value_text`, a member of each `ChannelPlot` that starts as `EMPTY_VALUE_TEXT`. `add_results` ends by calling `rebuild_plots`, which fills `plots_` with newly made plots. The marker outlives that step and the texts do not.

Only two places write a real number into `value_text`: `update_data_index`, when the host supplies an index, and `place_marker_at_fraction`, when the marker is set from a position in the view. The end of the loop in `rebuild_plots` sets the colour and the label and then pushes the plot, without considering whether a marker is already placed. The placeholder therefore remains until one of the other two functions runs again.

A small example shows it. Take a line with samples at x 0, 10 and 20 and values 5.5, 7.5 and 9.5, and a marker placed at x 12. The first sample after 12 has index 2, so the text is " 9.5 ". Now a second lap arrives with samples at 0, 4 and 8. Under the present lines both texts become " ----.-- ", including that of the first lap, whose data has not changed. With the fix the first lap shows " 9.5 " again. The second has no sample after 12, so its index is capped at 2 and it shows its last value.

The natural place for the fix is the point where a finished plot is pushed. Its axis and values are ready there, and anything that reaches `rebuild_plots` benefits without having to remember a separate step. Calling `place_marker_at_fraction` after the rebuild looks tempting, but it takes a fraction of the visible range rather than an x, and it assigns `marker_x_` again. Going from x to a fraction and back could move the marker slightly, and a marker outside the view has no fraction at all.

I also decide against copying the old texts over by key. That would leave a newly added line with the placeholder, which is the case a user is most likely to notice, and it could keep a stale number if the same channel comes back with different data. Reading the value again from `marker_x_` treats old and new lines alike.

The rule for choosing a sample and the formatting of its value should not gain yet another copy. The formatting already stands twice, in `update_data_index` and in `place_marker_at_fraction`. I put both into `ChannelPlot`: `sample_for_marker` returns the first sample after x, capped at the last one, or null for an empty axis, and `show_sample` writes the text or the placeholder. `ChannelPlot` is only declared in the header and defined here, so no other file has to change. The explanation of the choice moves to the function that makes it.

Refreshing the values exposes a second weakness in `add_results`. `follow_distance` can switch the chart from distance to time when a lap has no meaningful distance, and nothing there touches `marker_x_`. Suppose the marker stands at distance 1200 and the time axis runs from 0 to 2. The number 1200 would then be treated as a time, and with the new refresh every line with samples would show its last value for a place nobody chose. I compare the mode before and after the call and reset the marker when it differs. The placeholder is then correct, because no marker is placed. The mode button probably clears the marker already, so this should bring the two routes into line.

Several edge cases follow from the existing rules. A plot without samples gets no index and keeps the placeholder, and a missing value at the chosen index also gives the placeholder. A marker beyond the end of a shorter lap gives that lap's last sample, exactly as pointer movement does now. The rebuild calls no `report_markers`, because the user has not moved anything and the host should not hear of a move.

One difference is worth knowing. `update_data_index` shows the sample at the index itself while the marker stands at the sample before it. With strictly increasing x and an index above 0, `sample_for_marker` finds that same index again after a rebuild. If neighbouring samples share an x, it goes to the first sample with a larger x instead, so the text can move on slightly. The pointer follows that same rule, so I accept this rather than store an index for each line.

A test should place the marker, add a second source and check that both value texts hold the expected samples and that `marker_fraction` still points to the same x. Another should remove one of two channels and check the text that remains. A third should place the marker in distance mode, add a lap without meaningful distance and expect no marker and the placeholder. The texts after pointer movement and after `update_data_index` must stay as they are, since both still format the value in the same way.

@@ -42,6 +42,22 @@
     QString value_text = QString::fromLatin1(EMPTY_VALUE_TEXT);
     std::string key() const { return fmt::format("{}_{}", source.to_string(), channel); }
 
+    // The sample whose value is shown for a marker at x: the first one after x. With samples at 0,
+    // 10 and 20 and x at 12 that is index 2, and update_data_index with 2 would put the marker at
+    // 10. Past the last sample it is the last one; null when the plot has no samples.
+    std::optional<std::size_t> sample_for_marker(double x) const {
+        const std::size_t n = axis.size();
+        if (n == 0) return std::nullopt;
+        return std::min(axis.first_after(x), n - 1);
+    }
+
+    // Puts the value at the index into the value text, or the placeholder when it is missing.
+    void show_sample(std::size_t index) {
+        const auto v = values->value_at(index);
+        value_text = v ? QString::fromStdString(fmt::format(" {} ", *v))
+                       : QString::fromLatin1(EMPTY_VALUE_TEXT);
+    }
+
     // The line as last drawn and what it was drawn for: a repaint that only
     // moves the marker (a playback tick) draws it again without working it out.
     struct Drawn {
@@ -72,9 +88,13 @@
     // distance.
     const auto time = results.find(context_.roles.time_channel);
     const auto dist = results.find(context_.roles.distance_channel);
+    const ChartMode mode_before = frame_.mode();
     frame_.follow_distance(time == results.end() ? nullptr : &time->second,
                            dist == results.end() ? nullptr : &dist->second, user_asked_distance_,
                            message_);
+    // A marker placed on the distance axis means nothing on the time axis, and the other way
+    // round.
+    if (frame_.mode() != mode_before) marker_x_.reset();
     rebuild_plots();
 }
 
@@ -136,6 +156,11 @@
         plot->color = to_qcolor(color);
         plot->label =
             QString::fromStdString(fmt::format(" {} {}:{}", e.channel, e.source.lap, e.data.name));
+        // The marker outlives the plots: a new plot shows its value there at once instead of
+        // waiting for the next move. The host is not told, since the marker has not moved.
+        if (marker_x_) {
+            if (const auto index = plot->sample_for_marker(*marker_x_)) plot->show_sample(*index);
+        }
         plots_.push_back(std::move(plot));
     }
     // The axis labels come from the first plot alone, although each line is scaled to its own
@@ -201,34 +226,27 @@
         }
         // The text shows the sample at the index itself, while the marker stands at the one before
         // it.
-        const auto v = plot->values->value_at(index);
-        plot->value_text = v ? QString::fromStdString(fmt::format(" {} ", *v))
-                             : QString::fromLatin1(EMPTY_VALUE_TEXT);
+        plot->show_sample(index);
     }
     update();
 }
 
 // Sets the marker from a position in the visible range and refreshes the value text of each plot
-// that has samples. A plot shows its first sample after x: with samples at 0, 10 and 20 and x at
-// 12 that is index 2, and update_data_index with 2 would put the marker at 10. Past the last
-// sample the index is capped at n - 1.
+// that has samples; sample_for_marker picks the sample shown.
 void LineChartGauge::place_marker_at_fraction(double fraction, bool tell_host) {
     if (plots_.empty()) return;
     const double x = frame_.x_origin() + frame_.view().at_fraction(fraction);
     marker_x_ = x;
     std::vector<MarkerEvent> events;
     for (auto& plot : plots_) {
-        const std::size_t n = plot->axis.size();
-        if (n == 0) continue;
-        const std::size_t index = std::min(plot->axis.first_after(x), n - 1);
-        const auto v = plot->values->value_at(index);
-        plot->value_text = v ? QString::fromStdString(fmt::format(" {} ", *v))
-                             : QString::fromLatin1(EMPTY_VALUE_TEXT);
+        const auto index = plot->sample_for_marker(x);
+        if (!index) continue;
+        plot->show_sample(*index);
         // The host gets one event per source, taken from its first plot with samples.
         const bool told = std::any_of(events.begin(), events.end(), [&](const MarkerEvent& e) {
             return e.source == plot->source;
         });
-        if (!told) events.push_back({index, plot->source});
+        if (!told) events.push_back({*index, plot->source});
     }
     if (tell_host && !events.empty()) report_markers(events);
     update();
